Background line reading should hold up when several readers share one input stream and when that stream throws. Today, overlapping reads of the same stream call getline on it at the same time, so a line can be torn between readers. If the stream's exceptions() mask makes getline throw, finished is never set and whoever waits for it hangs. Calls on one stream should get whole lines in call order, without holding up readers of other streams. A throwing stream should give the text read so far, possibly empty. This includes enterIfInteractive, which then no longer passes the exception on.

Three functions read a line here: the asyncInput that returns a future, the asyncInput that reports through a condition variable, and enterIfInteractive. Each calls std::getline directly on the stream. The first two do so on a new thread, holding no lock while they read, and nothing records that another reader may already be busy with the same stream. There are two separate weaknesses in this, and both sit in the reading step, so I want to solve them in one place.

The first weakness is overlap. A std::istringstream gives no protection against concurrent use, so two background reads of it are a data race with undefined behaviour. std::cin is milder while it is synchronised with stdio, because concurrent use is then allowed, but characters can still be divided between the readers. A program that has a background read of std::cin pending and then calls enterIfInteractive is in exactly that situation: both compete for the same keystrokes.

The second weakness is a stream that throws. std::getline reports failure through the stream state, and when exceptions() names the bit that gets set, that call throws. In the overload that reports through finished, the exception leaves the lambda before the lock on m is taken, so line and finished stay as they were. That overload returns void, so its caller has no future in which to find the exception. A thread that waits for finished then waits for good. Destroying an AsyncInput waits for its line, so it would hang in the same way.

The overload that returns a future behaves better, since get() rethrows. Its declaration, however, promises an empty line when the stream fails, and a stream with an exceptions() mask breaks that promise. I would rather have all three readers treat a throwing stream like one that quietly sets its state bits.

Two inputs show the difference. Take a std::istringstream holding "one\ntwo\n" and two calls of asyncInput on it, with both futures kept. Under the present lines both threads run getline on the same buffer and no result can be relied on. Under the new lines the first future yields "one" and the second yields "two", whichever thread the scheduler starts first.

Now take a stream holding "abc" without a newline, with exceptions(std::ios::eofbit) set, and use the overload with finished. At present getline stores "abc", reaches the end, sets eofbit and throws, so finished stays false. With the new lines the exception is caught, line becomes "abc" and finished becomes true. A stream without the mask already gives the same text, so the mask no longer affects what the reader receives.

The simplest remedy for the overlap would be one mutex around getline. I reject a single mutex for all streams, because a read of std::cin can block for minutes and would then hold up a read of an unrelated string stream. A mutex per stream avoids that, but it still leaves the order to chance: the thread that reaches the mutex first gets the first line, and that need not be the one whose call came first.

So I use a queue in which a reader takes its place on the calling thread. ReadTurn enters itself in a list when it is constructed, and asyncInput constructs it before it calls std::async. A reader may proceed when the oldest entry for its stream is its own. Entries for other streams are skipped in that search, so one list serves every stream, and it needs no per-stream record that would have to be cleaned up later.

The lambda needs access to the turn, and I hold it in a std::shared_ptr that both the function and the lambda copy. The place must not depend on the lambda's destruction, though. An implementation may keep the callable alive until the future's shared state goes away, and a caller can hold that future for a long time. readLine therefore gives up the place itself as soon as getline is finished. The destructor repeats the step, which does nothing when the entry is already gone, and it covers the case where std::async throws and no task ever runs.

Each wait uses a predicate and one condition variable for all streams. When a turn leaves, every waiter wakes and checks again. That is wasteful with many readers, but these are test helpers with probably a handful of readers at most, and a woken waiter has just a short list to search. The queue's mutex is released before getline runs, so a blocked read does not stop others from queueing. Passing through that mutex also orders the accesses of successive readers to the same stream, which removes the data race.

The queue itself is allocated once and never destroyed. A background read can still be pending when the process begins to run its static destructors, and a future destroyed that late also runs the destructor of ReadTurn. A queue with an ordinary static lifetime might be gone by then. The single allocation stays reachable through a static pointer, so it is not a growing leak.

I catch everything around getline, not just std::ios_base::failure. When badbit is in the mask, getline rethrows whatever the stream buffer threw, and that can be any type. The text that arrived before the failure is kept, and the stream's state bits stay set, so a caller who needs to know why a line came back short can look at the stream once the read is over. The cost is that get() no longer delivers the exception, which I accept because the declared contract describes an empty line.

enterIfInteractive goes through the same class, with the prompt still written and flushed before the read. Two effects are visible to its callers. If background reads of std::cin are already queued, they receive their lines first and the pause ends with the line after them, where today the first Enter might end it. A std::cin that throws also ends the pause instead of passing the exception on. With no other reader and no mask, the function still reads and discards one line.

Tests should pin down the order with two futures on one string stream, repeated often enough that thread start order varies. A second case should keep a read blocked on one stream and show that a read of another stream completes. For the failure path, I would set exceptions() on "abc" and on an empty stream and expect "abc" and "" from the future, and finished to be true in the other overload. Existing calls that use one reader per stream and no mask keep their results, because such a reader finds itself first in the queue at once.

@@ -3,13 +3,18 @@
  * holds its RecursiveMutex for the whole of each operation, so an increment and the line it prints
  * belong together. AsyncInput and the second asyncInput start a background getline that writes
  * into state owned by the caller under a std::mutex and then notifies a condition variable; done,
- * wait and join read that state under the same mutex.
+ * wait and join read that state under the same mutex. Lines are read through a ReadTurn: the
+ * readers of one stream get whole lines in the order in which they asked, and a stream that throws
+ * is treated like one that merely fails, so finished is set in either case.
  */
 #include "Orvix/TestUtil.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <iostream>
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "EasyAsync.hpp"
@@ -97,22 +102,95 @@
 
 }  // namespace util
 
+namespace {
+
+// A reader's place among the readers of one stream. It is taken on construction, so the thread
+// that asks for a line fixes the order, however late the thread that reads it starts. Readers of
+// different streams do not wait for each other.
+class ReadTurn {
+ public:
+  explicit ReadTurn(std::istream& in) : in(in) {
+    Queue& q = queue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.turns.push_back(this);
+  }
+
+  // Gives the place up when readLine never ran, for example because no thread could be started.
+  ~ReadTurn() { leave(); }
+
+  ReadTurn(const ReadTurn&) = delete;
+  ReadTurn& operator=(const ReadTurn&) = delete;
+
+  // Waits for the earlier readers of the stream, reads one line and lets the next reader in.
+  // To be called once at most.
+  std::string readLine() {
+    awaitTurn();
+    std::string text;
+    try {
+      std::getline(in, text);
+    } catch (...) {
+      // The stream's exceptions() mask asked for this. text keeps what came before the failure,
+      // as it does without the mask, and the stream's state still tells what happened.
+    }
+    // Not left to the destructor: a future may keep the task, and this object, for long.
+    leave();
+    return text;
+  }
+
+ private:
+  struct Queue {
+    std::mutex mutex;
+    std::condition_variable left;      // notified with mutex when a turn has left the list
+    std::list<const ReadTurn*> turns;  // guarded by mutex; oldest first, all streams together
+  };
+
+  static Queue& queue() {
+    // Never destroyed, because a background reader may outlast the static objects.
+    static Queue* const instance = new Queue;
+    return *instance;
+  }
+
+  void awaitTurn() {
+    Queue& q = queue();
+    std::unique_lock<std::mutex> lock(q.mutex);
+    q.left.wait(lock, [this, &q] {
+      // This turn is in the list itself, so the search always finds one.
+      const auto oldest =
+          std::find_if(q.turns.begin(), q.turns.end(),
+                       [this](const ReadTurn* turn) { return &turn->in == &in; });
+      return *oldest == this;
+    });
+  }
+
+  // Does nothing to the list when the turn has left already.
+  void leave() {
+    Queue& q = queue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.turns.remove(this);
+    q.left.notify_all();
+  }
+
+  std::istream& in;
+};
+
+}  // namespace
+
 namespace orvix {
 namespace test {
 
 std::future<std::string> asyncInput(std::istream& in) {
-  return std::async(std::launch::async, [&in] {
-    std::string text;
-    std::getline(in, text);
-    return text;
-  });
+  // Taken here and not in the task, so that the lines go out in the order of the calls.
+  auto turn = std::make_shared<ReadTurn>(in);
+  return std::async(std::launch::async, [turn] { return turn->readLine(); });
 }
 
 void asyncInput(std::istream& in, std::mutex& m, std::condition_variable& condVar, bool& finished,
                 std::string& line) {
-  std::future<void> task = std::async(std::launch::async, [&in, &m, &condVar, &finished, &line] {
-    std::string text;
-    std::getline(in, text);
+  // Taken on the calling thread, as above.
+  auto turn = std::make_shared<ReadTurn>(in);
+  std::future<void> task = std::async(std::launch::async, [turn, &m, &condVar, &finished, &line] {
+    // Returns even when the stream throws, so the waiters are always told.
+    std::string text = turn->readLine();
     std::lock_guard<std::mutex> lock(m);
     line = std::move(text);
     finished = true;
@@ -153,6 +231,6 @@
   if (!interactive) return;
   // Flushed so that the prompt is visible before getline blocks.
   safeCerr << "*** Nach ENTER: " << what << " ... > " << std::flush;
-  std::string discarded;
-  std::getline(std::cin, discarded);
-}
+  // Background readers of std::cin that asked earlier get their lines first.
+  ReadTurn(std::cin).readLine();
+}
